The battle room benchmark is meant to measure frames with a fixed number of live bullets and a moving heart, but it trusts that everything it sets up survives the run. If a bullet goes, the benchmark keeps using it and the load shrinks. If the battle room is left or the heart goes, it carries on regardless. The fps figure then describes an unknown load.

Bullets that have gone should be put back at the periodic check that turns strays around, and their number reported beside the fps. Losing the room or the heart should end the run with an error.

BM_BattleRoom creates its bullets once, stores their `gd::Instance*` values in `live`, and then runs `game.runFrame()` for as many iterations as the library asks for. The only later attention the bullets get is the pass made when `(++frame & 63) == 0`, which reverses `hspeed` or `vspeed` for those outside 640 by 480. That pass dereferences each stored pointer without asking whether the instance still exists.

The engine makes no such promise. A destroyed instance is freed at the end of the phase, and a room change frees the non-persistent instances. A bullet kind may well destroy itself, for example after a contact or after leaving the room, and this benchmark lets bullets drift outside between passes. I have not confirmed that `enemyBullet` does so, but the benchmark should not depend on it. The visible symptom would be a `bullets` counter below the argument, with an fps figure that looks better because less work was done.

The right thing to keep is the id, because `findAny` answers for an id whether the instance is still alive. I prefer `findAny` to `find` because `find` also returns nullptr for a suspended instance. A suspended bullet still exists, and replacing it would leave too many bullets once it wakes. The present pass also adjusts suspended bullets, so `findAny` keeps that behaviour.

When a bullet has gone, I want the same bullet back rather than a smaller load. Its position, heading, spin and zero `dmg` all follow from its index `i`, so I move that set-up into a helper, `spawnBullet`, which returns the new id. The initial loop and the replacement then cannot drift apart, and the zero `dmg` that keeps the heart alive applies to replacements too. The replacement starts inside the room, so it needs no turning in the pass that creates it.

I considered checking the bullets every frame. With 500 of them, that adds 500 id lookups to each timed frame, and the benchmark would partly measure itself. The existing pass already visits each bullet once every 64 frames, so the replacement belongs there. The cost is that the load can be short for up to 64 frames after a loss. For that reason I also report a `replaced` counter: zero means no pass found a bullet missing, and a large value warns that the fps figure comes from a load that kept dropping.

The room and the heart are different, because there is nothing sensible to put back. If the battle has ended, fresh bullets in another room would measure something else, and the frames already timed would be mixed with the wrong ones. After each `runFrame` I therefore compare `roomIndex()` with `combat` and look the heart up by its id. If either test fails, the run calls `SkipWithError` and returns, so no fps is reported. These are one comparison and one lookup per frame, which is small beside 500 bullets. Because the check follows every frame, the `heart` pointer used at the top of the next iteration is known to be good.

Take bullet 10, which starts at (410, 110), and suppose it is destroyed when `frame` is 70. At the pass where `frame` is 128, the present code reads `x` through a pointer to an instance that no longer exists, and the load stays at 499. With ids, `findAny` gives nullptr, bullet 10 is created again at (410, 110), and `replaced` becomes 1. Bullet 0 starts at x 40 with `hspeed` 2. If nothing else moves it, it is at 678 when `frame` is 320, and both versions turn its `hspeed` to -2.

A check of this should destroy some bullets partway through and confirm that the next pass restores them and that `replaced` matches the number destroyed. It should also leave the room during a run and expect the error instead of an fps figure. In a run where nothing is lost, the bullets start and turn exactly as before, and the only difference in the output is `replaced` at zero.

@@ -11,6 +11,18 @@
 #include "platform/headless/headless.h"
 
 namespace {
+
+// Bullet i of the load, at its starting place and heading. Gives its id, not the instance:
+// a bullet may go during the run, and its place in the load is then filled again.
+int spawnBullet(gd::Game& game, int i, int sprite) {
+    gd::Instance* b = game.create("enemyBullet", 40 + (i * 37) % 560, 20 + (i * 53) % 440);
+    b->sprite_index = sprite;
+    b->hspeed = std::cos(i * 0.7) * 2;
+    b->vspeed = std::sin(i * 0.7) * 2;
+    b->set("spin", 3);
+    b->set("dmg", 0);  // no damage: the heart would die and freeze the battle
+    return b->id();
+}
 
 void BM_BattleRoom(benchmark::State& state) {
     const int bullets = static_cast<int>(state.range(0));
@@ -36,30 +48,36 @@
     gd::Instance* heart = game.first("PlayerHeart");
     if (!heart) heart = game.create("Enemy", 320, 320);  // something to aim at in a build without a heart
     heart->set("active", 1);
+    const int heartId = heart->id();
     const int knife = game.spriteNumber("sprYorrelKnife");
-    std::vector<gd::Instance*> live;
-    for (int i = 0; i < bullets; ++i) {
-        gd::Instance* b = game.create("enemyBullet", 40 + (i * 37) % 560, 20 + (i * 53) % 440);
-        b->sprite_index = knife;
-        b->hspeed = std::cos(i * 0.7) * 2;
-        b->vspeed = std::sin(i * 0.7) * 2;
-        b->set("spin", 3);
-        b->set("dmg", 0);  // no damage: the heart would die and freeze the battle
-        live.push_back(b);
-    }
+    std::vector<int> live;  // ids, by bullet
+    for (int i = 0; i < bullets; ++i) live.push_back(spawnBullet(game, i, knife));
+    long long replaced = 0;
     long long frame = 0;
     for (auto _ : state) {
         heart->x = 320 + std::cos(frame * 0.05) * 60;
         heart->y = 320 + std::sin(frame * 0.05) * 40;
         if ((++frame & 63) == 0)
-            for (gd::Instance* b : live) {  // back into the room, so they keep meeting the heart
+            for (int i = 0; i < bullets; ++i) {
+                gd::Instance* b = game.findAny(live[i]);
+                if (!b) {  // gone: the same bullet starts again, so the load stays whole
+                    live[i] = spawnBullet(game, i, knife);
+                    ++replaced;
+                    continue;
+                }
+                // back into the room, so they keep meeting the heart
                 if (b->x < 0 || b->x > 640) b->hspeed = -b->hspeed;
                 if (b->y < 0 || b->y > 480) b->vspeed = -b->vspeed;
             }
         game.runFrame();
+        if (game.roomIndex() != combat || !game.findAny(heartId)) {
+            state.SkipWithError("the battle room or the heart was lost during the run");
+            return;
+        }
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bullets"] = static_cast<double>(game.count("EnemyAttack"));
+    state.counters["replaced"] = static_cast<double>(replaced);  // above 0: the load dipped between checks
 }
 BENCHMARK(BM_BattleRoom)->Arg(500)->Unit(benchmark::kMicrosecond);
 
